A `.cells` text takes one value per line, so a table in a fixture needs a line for every cell, with the address written out each time. An address that names more than one cell is refused. I would like one line to fill a rectangle from a comma-separated list, for example `13!A1:C2 = 1, 2, 3, "x, y", TRUE, #N/A`, read row by row. A list whose length does not match the rectangle must fail with both counts, and a fault in a listed value must name its cell. A single value for several cells must still be refused.

The reader has exactly one shape for a value line. `readLine` splits at the first `=`, `readCell` turns the left side into a `Where`, `readValue` turns the right side into one `CellValue`, and `emplace` puts the pair into `cells_`. A table of three columns and ten rows is therefore thirty lines, each with its own address.

The address side is already most of the way to accepting more. `readCell` calls `parseAddress`, which returns an `Area`, and an `Area` can be a whole rectangle. The limit comes from the check after it: if `area.rows()` or `area.columns()` is not 1, the line fails with "a value goes into one cell". The rectangle is understood and then thrown away.

I do not want to drop that check and let one value fill the whole rectangle. The refusal is deliberate, and it catches a mistyped address that would otherwise spread a number over many cells. A test probably relies on it too. A list is different, because the author states one value per cell and the reader can compare the two counts. So a rectangle with a single item keeps the present message, and only a right side with a separating comma takes the new route.

The comma is a safe separator here because it only gains a meaning where the address covers several cells, and today every such line fails. For an address of one cell I hand the whole right side to `readValue` exactly as now, so `1!A1 = 1, 2` gets the same treatment as before. Callers such as the test fixtures and the benchmarks pass texts to `fromCells` that load today, so none of those texts can contain a line whose meaning changes.

Splitting at every comma would be wrong, because a quoted text may contain commas. I therefore need a small scanner, `listItems`, that knows when it is inside quotes. A quote opens a text only as the first non-blank character of an item, and a backslash inside the text skips the next character, so that `\"` does not end it. The scanner judges nothing else. An unknown escape or a missing closing quote stays in the item for `readValue` to report, which keeps the value rules in one place.

Comments need the same care. A comment after a value starts at a `#` with a space before it, but in `1, #N/A` the error code also has a space before its `#`. The scanner therefore treats `#` as the start of a comment only once the current item already has a character that is not blank. After the comment starts, scanning stops, so a comma inside the comment cannot add an item.

Take the line `1!A1:C1 = 1, "a, b", #N/A # note, more`. At present `parseAddress` should give one row and three columns, so the line fails with "a value goes into one cell" before the right side is read at all. With the list it splits into `1`, `"a, b"` and `#N/A`. A1 becomes the number 1, B1 the text `a, b` and C1 the error `#N/A`. The comma in the quotes and the one in the comment are both left alone.

Now take `2!B2:C3 = 1, 2, 3`. Today it fails with the same message about one cell. With the list, B2, C2 and B3 are read, and then the line fails with "the list has 3 values for 4 cells". By contrast, `2!B2:C3 = 5` has one item and still fails with "a value goes into one cell", as does the same address with an empty right side, because the scanner always returns at least one item.

I compare the counts after reading the values, not before. In `1!A1:C1 = 1, "b, 3` the missing quote swallows the last comma, so the list has only two items. A count check made first would complain about two values for three cells, which hides the actual mistake. Reading first lets the fault in the second value come up by itself. Surplus values are not read, since they have no cell, and the count message covers them. The loops also stop when the items run out, so a short list against a whole column does not walk a million rows.

A line number alone is a weak hint when the line holds forty values. `fail` is the one function that builds these messages, so I give it a prefix, `place_`, which is empty except while a listed value is being read and stored. The message then continues after the source with, for example, "cell B1: the value is missing". This follows the way `line_` already works as shared state. `place_` has to be cleared after the list, because the later check on the number of sheets goes through the same `fail` and must keep its wording. Passing a cell through the value-reading functions would touch more signatures for the same result.

Repeated cells should be noticed whichever form gives them. I move the `emplace` into a helper, `store`, that both routes call, so a list overlapping an earlier line fails, as does a single line that repeats a cell from a list. The text stays "the cell is given twice", and in a list the prefix says which cell is meant. Every entry of a list carries the current `line_`, so a fault found while the workbook is being written still names the right line.

An empty place between two commas could mean an empty cell, but I leave it as a failure. `readValue` probably reports an empty text as a missing value already, and a doubled or trailing comma is a more likely slip than an intended gap. Numbers with a thousands comma are a related trap: `1,234` in a list counts as two values, and the count check normally reveals it.

The loops rely on `parseAddress` returning corners in order, top before bottom and left before right. The comment on `Area`, which calls it a 1-based and inclusive rectangle, suggests that it does, but an address with swapped corners still has to be checked. Since `readCell` no longer returns a cell, it becomes `readTarget` and returns the sheet with its area. The opening comment of the file also has to describe the second line form.

Tests should pin down a rectangle of two rows, to fix the row-by-row order, and a list that mixes a number, a text with a comma and an escaped quote, TRUE and an error code followed by a comment. They should also cover a list that is too short and one that is too long with their counts, a bad value whose message names its cell, and an overlap in both directions. A single value for a rectangle must still fail with its present message, and `1!A1 = "a, b"` must still give one text.

@@ -1,5 +1,6 @@
 /*
- * Builds a workbook from plain text that gives one "sheet!cell = value" per line. The reader first
+ * Builds a workbook from plain text that gives one "sheet!cell = value" per line, or the values of
+ * several cells in one "sheet!area = value, value, ..." line, row by row. The reader first
  * gathers each cell into a map, and only after the last line creates the workbook and sets the
  * cells, so a "sheets" line counts for the whole text wherever it stands. The current line number
  * is kept as shared state for failure messages, and is set back to a cell's own line while the
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/runtime/failure.h"
 #include "platform/runtime/numbers.h"
@@ -46,7 +48,44 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Reads a `.cells` text line by line; every fault names its line.
+// The items of a list, which commas separate, without the blanks around them and without a comment
+// after the last one. There is always at least one item, and an item may be empty. Whether an item
+// is a proper value is left to its reading.
+std::vector<std::string_view> listItems(std::string_view text) {
+  std::vector<std::string_view> items;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  bool begun = false;   // the item has a character that is not blank
+  bool quoted = false;  // `at` is inside a quoted text, where "," and "#" are plain characters
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted) {
+      // The character after a backslash is passed over, so that \" does not end the text.
+      if (c == '\\') {
+        ++at;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == ',') {
+      items.push_back(trimmed(text.substr(start, at - start)));
+      start = at + 1;
+      begun = false;
+    } else if (c == '#' && begun && text[at - 1] == ' ') {
+      // A comment. A "#" that begins an item belongs to an error value instead.
+      break;
+    } else if (c != ' ' && c != '\t' && c != '\r') {
+      // Only a quote at the beginning of an item opens a text.
+      quoted = c == '"' && !begun;
+      begun = true;
+    }
+  }
+  // A backslash at the very end leaves `at` one past the text's size, which substr allows for.
+  items.push_back(trimmed(text.substr(start, at - start)));
+  return items;
+}
+
+// Reads a `.cells` text line by line; every fault names its line, and a fault in a value of a list
+// its cell too.
 class CellsReader {
  public:
   explicit CellsReader(std::string source) : source_(std::move(source)) {}
@@ -85,9 +124,14 @@
     CellValue value;
     int line;
   };
+  // The left side of a line: where its value or its list of values goes.
+  struct Target {
+    int sheet;
+    Area area;
+  };
 
   [[noreturn]] void fail(const std::string& what) const {
-    throw Failure("Line " + std::to_string(line_) + " of " + source_ + ": " + what);
+    throw Failure("Line " + std::to_string(line_) + " of " + source_ + ": " + place_ + what);
   }
 
   void readLine(std::string_view line) {
@@ -97,11 +141,15 @@
     // The first "=" separates the two sides, so a quoted text may hold more of them.
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) fail("expected \"sheet!cell = value\"");
-    const Where where = readCell(trimmed(line.substr(0, equals)));
-    const CellValue value = readValue(trimmed(line.substr(equals + 1)));
-    // emplace leaves an existing entry alone and reports false, which is how a repeated cell is
-    // noticed.
-    if (!cells_.emplace(where, Entry{value, line_}).second) fail("the cell is given twice");
+    const Target target = readTarget(trimmed(line.substr(0, equals)));
+    const Area& area = target.area;
+    const std::string_view right = trimmed(line.substr(equals + 1));
+    // Commas separate values only where there are several cells to fill.
+    if (area.rows() == 1 && area.columns() == 1) {
+      store({target.sheet, area.top, area.left}, readValue(right));
+    } else {
+      readList(target.sheet, area, right);
+    }
   }
 
   void readSheetCount(std::string_view text) {
@@ -110,7 +158,38 @@
     sheets_ = *count;
   }
 
-  Where readCell(std::string_view text) {
+  void store(const Where& where, CellValue value) {
+    // emplace leaves an existing entry alone and reports false, which is how a repeated cell is
+    // noticed.
+    if (!cells_.emplace(where, Entry{std::move(value), line_}).second) {
+      fail("the cell is given twice");
+    }
+  }
+
+  // Gives the cells of `area` the values of a list, row by row and each row from left to right.
+  void readList(int sheet, const Area& area, std::string_view text) {
+    const std::vector<std::string_view> items = listItems(text);
+    // One value is not repeated over the area: that is more likely a mistyped address.
+    if (items.size() == 1) fail("a value goes into one cell");
+    auto item = items.begin();
+    for (long row = area.top; row <= area.bottom && item != items.end(); ++row) {
+      for (long column = area.left; column <= area.right && item != items.end(); ++column) {
+        place_ = "cell " + cellName(row, column) + ": ";
+        store({sheet, row, column}, readValue(*item));
+        ++item;
+      }
+    }
+    place_.clear();
+    // Compared after the reading, because a text without its closing quote swallows the commas
+    // after it: that fault should be told, not the wrong count it leads to.
+    const long cells = area.rows() * area.columns();
+    if (static_cast<long>(items.size()) != cells) {
+      fail("the list has " + std::to_string(items.size()) + " values for " +
+           std::to_string(cells) + " cells");
+    }
+  }
+
+  Target readTarget(std::string_view text) {
     const std::size_t bang = text.find('!');
     const auto sheet =
         bang == std::string_view::npos ? std::nullopt : countIn(text.substr(0, bang), kMaxSheets);
@@ -125,8 +204,7 @@
     } catch (const Failure& failure) {
       fail(failure.what());
     }
-    if (area.rows() != 1 || area.columns() != 1) fail("a value goes into one cell");
-    return {*sheet, area.top, area.left};
+    return {*sheet, area};
   }
 
   CellValue readValue(std::string_view text) {
@@ -173,6 +251,8 @@
   std::string source_;
   int line_ = 0;
   int sheets_ = kDefaultSheets;
+  // Begins a failure's message with the cell while a value of a list is read; empty otherwise.
+  std::string place_;
   std::map<Where, Entry> cells_;
 };
 
